The test of Kalvomir's automatic print run compares the results with today's date, but the day can change between the test taking that date and the program reading the clock, so a run close to midnight can fail for no real reason. The test also carries its own copy of the code that launches a program, although the common test base already offers this. And no case covers a calendar sheet left in the data folder by an earlier run, the normal situation from the second run on. Please make the test reliable around midnight, use the common launch, and cover that case.

The fixture in this file holds a single member, starten, which builds a QProcess environment with QT_QPA_PLATFORM, LANG and LC_ALL, sets the working folder to curDir(), launches kalvomir and returns its exit code, or -1 when the program does not end within 60000 milliseconds. DorvexTest, the base class, already declares programmAusfuehren, which is documented to do the same for any program of the family: offscreen, with German settings, in the current folder, and with -1 when the program does not end within a minute. The local copy gives the test nothing of its own, and it can drift away from what the other tests rely on.

The more serious weakness is the date. The test takes heute from QDate::currentDate() and builds the appointment's key from it. It then starts a separate process, which reads the system's clock for itself. At the end the test expects the settings file to contain AutoPrintZuletzt with the value of heute. Nothing keeps these two readings of the clock on the same day.

Suppose the test takes heute at 23:59:59 on 31 January and Kalvomir reads the clock a second later. The test then looks for AutoPrintZuletzt=31.01. of that year, while the program has probably stored 01.02., and it prints the sheet of a different month as well. The check fails although the program is right. The base class has amSelbenTag for exactly this: close before midnight it waits for the new day, so that the next 240 seconds, its default, fall on one day. With that call ahead of heute, the same start waits until 1 February, and both sides use that date. The program has at most a minute to run, so the default leaves ample room. The call has to stand before heute is taken, because waiting afterwards would make the stale date certain instead of merely possible.

I considered taking the date again after the run and accepting either day. That would loosen the checks, and the appointment would still be filed under the old day, so waiting is the better choice.

The missing case concerns the name of the PDF. The existing test starts without a sheet in the data folder and checks that Dorvex_Terminblatt-2.pdf does not appear. The printer's contract says that numbered names are for later files of the same name within one run, whereas a file from an earlier run is replaced once the new one is completely written. An automatic run repeated on later days meets its own previous sheet, so this rule decides whether the user finds the current sheet under the familiar name. The new case pins it down at the level of the whole program.

For that I put a file with the bytes "Blatt von gestern" at the sheet's path before the start. These bytes are deliberately not a PDF. If the program left them in place, pdf::seiten would find no page count and return 0, and pdf::text would not contain the appointment. After a correct replacement, pdf::seiten returns 1 and the text contains "* Zahnarzt", just as on a fresh folder. Checking that the file exists would prove nothing here, since it exists before the run, so the page count and the text carry the test. The check against the "-2" name rules out the other wrong outcome, a second file beside the old one.

The new case skips when a printer is installed, because the job would then go to paper, and it also waits for a safe time before it takes the date. It writes its own settings, so each of the two tests can be read alone; the few repeated lines seem cheaper to me than another helper in the fixture. With starten gone, the fixture needs no body, and this file no longer uses QProcess directly, so its include can go. The checks of the existing test remain as they are.

@@ -8,36 +8,16 @@
 
 #include <QFile>
 #include <QPrinterInfo>
-#include <QProcess>
 
-class AutoDruckProgrammTest : public DorvexTest {
-protected:
-    // Runs Kalvomir with the arguments; its exit code, -1 when it did not end in time.
-    int starten(const QStringList& argumente)
-    {
-        QProcess p;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("QT_QPA_PLATFORM", "offscreen");
-        umgebung.insert("LANG", "de_DE.UTF-8");
-        umgebung.insert("LC_ALL", "de_DE.UTF-8");
-        p.setProcessEnvironment(umgebung);
-        p.setWorkingDirectory(curDir());
-        p.start(QStringLiteral(DORVEX_PROGRAM_DIR "/kalvomir"), argumente);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        return p.exitCode();
-    }
-};
+class AutoDruckProgrammTest : public DorvexTest {};
 
 TEST_F(AutoDruckProgrammTest, PrintsThisMonthsSheetAndEndsWithoutSaving)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: the printout would go to paper";
     ASSERT_TRUE(QFile::exists(DORVEX_PROGRAM_DIR "/kalvomir"));
-    // The program reads the system's clock.
+    // The program reads the system's clock: its day must be the test's.
+    amSelbenTag();
     const QDate heute = QDate::currentDate();
     const QString schluessel = heute.toString("yyyyMMdd");
     // One appointment whose time has passed: a save would archive it.
@@ -49,7 +29,7 @@
                               "Neu2MonBlatt=0", "[Allgemein]", "LänderHinweis=0", "User=Zentrale"});
 
     // No stored print options: the run confirms them itself.
-    EXPECT_EQ(starten({"/autoprint"}), 0);
+    EXPECT_EQ(programmAusfuehren("kalvomir", {"/autoprint"}), 0);
     const QString pdf = dataDir() + "/Dorvex_Terminblatt.pdf";
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(dataDir() + "/Dorvex_Terminblatt-2.pdf"));
@@ -64,3 +44,24 @@
     EXPECT_EQ(leseBytes(dataDir() + "/Dorvex.DzD"), vorher);
     EXPECT_TRUE(leseDatei(iniPfad()).contains("AutoPrintZuletzt=" + heute.toString("dd.MM.yyyy")));
 }
+
+TEST_F(AutoDruckProgrammTest, ReplacesTheSheetOfAnEarlierRun)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: the printout would go to paper";
+    amSelbenTag();
+    const QString schluessel = QDate::currentDate().toString("yyyyMMdd");
+    schreibeDatei(dataDir() + "/Dorvex.DzD",
+                  {"..Kalvomir 99.090388", schluessel + "-   -   -         -   Alle   Zahnarzt"});
+    schreibeDatei(iniPfad(), {"[Dorvex]", "DirData=" + dataDir(), "Lieblingsausdruck=1", "AutoTip=0",
+                              "Neu2MonBlatt=0", "[Allgemein]", "LänderHinweis=0", "User=Zentrale"});
+    // Not a PDF: left in place, it would have neither a page nor the appointment.
+    const QString pdf = dataDir() + "/Dorvex_Terminblatt.pdf";
+    schreibeBytes(pdf, "Blatt von gestern");
+
+    EXPECT_EQ(programmAusfuehren("kalvomir", {"/autoprint"}), 0);
+    EXPECT_FALSE(QFile::exists(dataDir() + "/Dorvex_Terminblatt-2.pdf"));
+    EXPECT_EQ(pdf::seiten(pdf), 1);
+    const QString text = pdf::text(pdf);
+    EXPECT_TRUE(text.contains("* Zahnarzt")) << text.toStdString();
+}
